The house renderer benchmark times only the program's own setup: tables bounded to each polygon, with the interior and window tables kept between renders. It therefore cannot show what either choice saves, nor whether bounding the tables leaves the pages alone, short of comparing two builds by hand.

Please add rows for the thirty-page house rendered without kept tables, and for the house and both plain pages with tables over the whole photograph. Each row should also say whether the other table form gives the same pages. Existing row names, scenes and timed work must stay as they are.

The benchmark has two functions at present. BM_A_ThirtyPageHouse renders every page of a thirty-page house in each iteration, and BM_B_PlainPage renders one textured page at a share of 1 or 40 per cent. Both end in Report, which publishes a checksum of the pages, the covered pixels, the time per covered pixel and the peak working memory.

Two properties of the renderer are built into these figures without being measured. The first is that interior and window tables survive from one render to the next. If the loop runs 100 iterations, the first one makes those tables and the other 99 reuse them, so the reported mean is almost entirely the kept case. A regression in making the tables would hardly move the row.

The second property is the frame. The renderer's internal header offers HouseFrame::Bounded, where tables cover each polygon's box, and HouseFrame::Whole, where they cover the whole photograph, and it states that the pixels must be the same in both. Neither benchmark function selects a frame, so the rows show what the bounded form costs but not what it saves.

The size of that saving is easy to estimate for the small plain page. At a share of 1 on a 3000 x 2000 photograph, side is the truncated square root of 60000, which is 244, so the rectangle covers 59536 pixels. A one-byte-per-cell table over its box is about 0.06 MB, while the same table over the photograph is 6 MB. The present output has peak_MB for the first situation only; the new whole-photograph row puts the second beside it. The renderer probably holds more than one table at a time, so I do not treat these as the exact figures to expect.

I want both variants in the same binary and on the same scenes. For that, House takes the frame in its constructor and sets it before anything else happens. I leave out a default argument on purpose: the frame is process-wide state, and a case that forgot to choose would silently inherit the choice of the case before it. As every House now sets the frame, there is also no need to restore it on destruction.

The thirty-page scene has to be shared, because a second copy of that setup would drift from the first. The setup uses only the House object and never the benchmark state, so it becomes MakeThirtyPages, and a small driver, RenderThirtyPages, takes the frame and a flag for forgetting the tables. RenderPlainPage does the same for the single page. The page loop moves into House::RenderAll, which visits the same pages in the same order as the loop it replaces.

The obvious alternative is to turn the frame into a benchmark argument. That would rename BM_A_ThirtyPageHouse by giving it an argument suffix and add a second number to the plain page rows, so figures saved under the old names would no longer line up and filters might miss them. I prefer separate functions with their own names. The existing registrations keep their names and arguments and simply call the shared bodies with the bounded frame.

For the variant without kept tables, ForgetKeptTables runs before every render of the house, with the timer paused around it. What I want to measure is the work of making the tables, not of releasing them. PauseTiming and ResumeTiming have a small cost of their own, but each pair comes before one render of thirty pages, so it should disappear in the result. The other rows skip this branch, and a single boolean test per iteration does not disturb them.

I name that row after the missing tables and do not call it a first render. A real first render probably also allocates the layer pages, and this loop does not release those between iterations. Claiming more than the loop measures would mislead whoever reads the row later.

The remaining question is whether the two frames agree. Printing crc in both rows lets a reader compare them, but only if both rows were run, and a filtered run often selects one. So Report performs the comparison itself: after the timed loop it renders the scene once more in the opposite frame, takes the checksum again and publishes frames_same as 1 or 0. A bounded row checks itself against the whole photograph and a whole-photograph row against the bounded form, with no dependence on run order.

The order inside Report matters here. The peak memory has to be read before the additional render, because otherwise a bounded row at a share of 1 would report the whole-photograph peak and hide the very saving the benchmark is there to show. The checksum of the timed renders must also be taken first, since the additional render overwrites the pages. Both values therefore go into locals before OtherFrameChecksum is called.

Kept tables are another trap. If they stayed in place when the frame switched, the interior and window pages could be rendered from tables made in the first frame, and the comparison would prove less than it claims. OtherFrameChecksum therefore forgets them after switching, and forgets them again before putting the frame back, so that nothing made in the other frame is left behind.

I publish the comparison as a counter and do not fail the row. The checksum is already a figure to be read and compared, and a mismatch is easier to investigate with the timings and both rows still present. The price is one untimed render per call of a benchmark function, and the library may call a function several times while it settles on an iteration count. That lengthens the whole run but not the reported times, because the timer has stopped once the state loop ends.

What should be checked after building is that the three existing rows still appear under their old names, that the four new ones run, and that frames_same is 1 in all of them. The crc of BM_A_ThirtyPageHouse should equal that of the row without kept tables and of the whole-photograph house, and each plain page should match its counterpart of the same share. A 0 would mean that the two frames disagree, or that a repeated render is not stable; either one deserves a look in the renderer and not in the benchmark.

@@ -7,10 +7,17 @@
 //       kept from the first render on);
 //   (b) one plain textured page whose polygons cover 1 % of the photograph,
 //   (c) the same covering 40 % (goal: (b) costs at most 5 % of (c) in time
-//       and memory).
+//       and memory);
+//   (d) the house of (a) with the kept interior and window tables dropped
+//       before every render, so that each render makes them again;
+//   (e) the house of (a) and the pages of (b) and (c) with the renderer's
+//       tables over the whole 3000 x 2000 photograph instead of each
+//       polygon's box: what the bounded tables save.
 // Each case reports `crc`, a checksum of every layer page's pixels and
 // coverage after its renders, so that two builds can be compared byte for
-// byte (the same figure means the same pages).
+// byte (the same figure means the same pages), and `frames_same`: 1 when one
+// more render, untimed, with the tables of the other form (bounded or whole)
+// gives the same checksum, 0 when it does not.
 
 #include "mainwindow/Main.h"
 #include "model/HouseRenderInternal.h"
@@ -40,8 +47,10 @@
     TModuleForms forms;
     long covered = 0;
 
-    House()
-    {
+    // The frame is the renderer's global state, so every case names its own.
+    explicit House(houserender::HouseFrame frame)
+    {
+        houserender::SetHouseFrame(frame);
         mf = std::make_unique<TMf>();
         Mf = mf.get();
         Mf->ScalePar = 10000;
@@ -113,6 +122,10 @@
     {
         MeshForm->MeshExecute(g);
     }
+    void RenderAll()
+    {
+        for (int g = 0; g < Mf->HousePageCnt; ++g) Render(g);
+    }
 };
 
 // FNV-1a over every allocated layer page's pixels and coverage, split into
@@ -132,18 +145,39 @@
     return double((hash >> 32) ^ (hash & 0xffffffffu));
 }
 
-void Report(benchmark::State& state, long covered)
-{
-    state.counters["crc"] = PagesChecksum();
-    state.counters["covered_px"] = double(covered);
+// The checksum of the house's pages rendered once more in the other frame.
+// The kept tables are dropped on both sides of it, so that neither frame
+// renders from tables made in the other.
+double OtherFrameChecksum(House& h)
+{
+    using houserender::HouseFrame;
+    const HouseFrame frame = houserender::CurrentHouseFrame();
+    houserender::SetHouseFrame(frame == HouseFrame::Whole ? HouseFrame::Bounded : HouseFrame::Whole);
+    houserender::ForgetKeptTables();
+    h.RenderAll();
+    const double crc = PagesChecksum();
+    houserender::ForgetKeptTables();
+    houserender::SetHouseFrame(frame);
+    return crc;
+}
+
+void Report(benchmark::State& state, House& h)
+{
+    // Both belong to the timed renders: taken before the other frame's render,
+    // which writes the pages again and may need more memory.
+    const double crc = PagesChecksum();
+    const double peak = double(houserender::HouseRendererPeakMemory()) / 1e6;
+    state.counters["crc"] = crc;
+    state.counters["covered_px"] = double(h.covered);
     state.counters["time_per_px"] =
-        benchmark::Counter(double(covered), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["peak_MB"] = double(houserender::HouseRendererPeakMemory()) / 1e6;
-}
-
-void BM_A_ThirtyPageHouse(benchmark::State& state)
-{
-    House h;
+        benchmark::Counter(double(h.covered), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["peak_MB"] = peak;
+    state.counters["frames_same"] = OtherFrameChecksum(h) == crc ? 1.0 : 0.0;
+}
+
+// The scene of the cases (a), (d) and the house of (e).
+void MakeThirtyPages(House& h)
+{
     // 23 plain pages in strips over the photograph.
     for (int k = 0; k < 23; ++k) {
         const int g = h.AddPage(QStringLiteral("壁%1").arg(k), 0);
@@ -182,26 +216,68 @@
         Mf->MeshActivePage = g;
         MeshForm->MaterialColor(0, 90, 70, 50);
     }
+}
+
+// Times the whole house in the given frame; with dropTables every render
+// makes the interior and window tables again (dropping them is not timed).
+void RenderThirtyPages(benchmark::State& state, houserender::HouseFrame frame, bool dropTables)
+{
+    House h(frame);
+    MakeThirtyPages(h);
     houserender::ResetHouseRendererPeakMemory();
-    for (auto _ : state)
-        for (int g = 0; g < Mf->HousePageCnt; ++g) h.Render(g);
-    Report(state, h.covered);
+    for (auto _ : state) {
+        if (dropTables) {
+            state.PauseTiming();
+            houserender::ForgetKeptTables();
+            state.ResumeTiming();
+        }
+        h.RenderAll();
+    }
+    Report(state, h);
+}
+
+void BM_A_ThirtyPageHouse(benchmark::State& state)
+{
+    RenderThirtyPages(state, houserender::HouseFrame::Bounded, false);
 }
 BENCHMARK(BM_A_ThirtyPageHouse)->Unit(benchmark::kMillisecond);
 
 // One textured page of the given share of the photograph (per cent).
-void BM_B_PlainPage(benchmark::State& state)
-{
-    House h;
+void RenderPlainPage(benchmark::State& state, houserender::HouseFrame frame)
+{
+    House h(frame);
     const int g = h.AddPage(QStringLiteral("壁"), 0);
     const int side = int(std::sqrt(double(kW) * kH * double(state.range(0)) / 100.0));
     h.Rect(g, 100, 100, 100 + side - 1, 100 + side - 1);
     h.Texture(g);
     houserender::ResetHouseRendererPeakMemory();
     for (auto _ : state) h.Render(g);
-    Report(state, h.covered);
+    Report(state, h);
+}
+
+void BM_B_PlainPage(benchmark::State& state)
+{
+    RenderPlainPage(state, houserender::HouseFrame::Bounded);
 }
 BENCHMARK(BM_B_PlainPage)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_D_ThirtyPageHouseNoKeptTables(benchmark::State& state)
+{
+    RenderThirtyPages(state, houserender::HouseFrame::Bounded, true);
+}
+BENCHMARK(BM_D_ThirtyPageHouseNoKeptTables)->Unit(benchmark::kMillisecond);
+
+void BM_E_ThirtyPageHouseWhole(benchmark::State& state)
+{
+    RenderThirtyPages(state, houserender::HouseFrame::Whole, false);
+}
+BENCHMARK(BM_E_ThirtyPageHouseWhole)->Unit(benchmark::kMillisecond);
+
+void BM_E_PlainPageWhole(benchmark::State& state)
+{
+    RenderPlainPage(state, houserender::HouseFrame::Whole);
+}
+BENCHMARK(BM_E_PlainPageWhole)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
